OnChange and Modified can disagree with the text when a program sets it. If the user has typed in a single-line edit and the program then assigns new Text, the OnChange handler still reads Modified as true, and a value the handler gives Modified is lost. Text assigned while the control has no window leaves Modified set. A memo whose window is given different text directly by WM_SETTEXT updates Text but fires no OnChange.

Modified should already be false when OnChange runs for program-set text, and the handler's own choice should last. The memo case should fire OnChange once, so handlers can trust what they read.

Three pieces of state have to move together here: Text, m_modified and the call to Change. A change made by the window arrives as EN_CHANGE, where UpdateTextFromWindow brings Text up to date, m_modified becomes true if m_settingText is false, and Change runs. Text set by code goes through WM_SETTEXT, which raises m_settingText, calls DefaultHandler, updates Text once more and then clears m_modified.

The first problem is the position of that last step. A single-line window sends EN_CHANGE from inside DefaultHandler, so Change runs before WM_SETTEXT reaches `m_modified = false`. The EN_CHANGE branch for m_settingText only sets m_changeSeen and leaves m_modified alone. The handler therefore reads whatever the flag held for the previous text.

Suppose the user has typed "ab", so Modified is true, and the program assigns "xy". Under the present lines OnChange runs with Text "xy" and Modified true, and Modified turns false only after the handler has returned. If the handler calls SetModified(true) on purpose, the assignment after DefaultHandler overwrites it. With m_modified cleared before DefaultHandler, the handler reads "xy" and false, and a value it sets itself is still there afterwards.

I considered clearing the flag in the EN_CHANGE branch instead. That covers only windows that announce the change, so WM_SETTEXT would still have to clear the flag for the others, and it would then need to know whether a handler had already set it. Clearing once, before the window receives the text, works for both kinds of window and leaves the EN_CHANGE logic as it is. It also helps when a handler throws, because the flag already describes the new text at that point.

The second problem is in textChanged. When there is no window, no WM_SETTEXT follows, so nothing clears m_modified, although TCustomEdit promises that new Text set by the program clears it. With Modified true, no window and Text going from "a" to "b", the present code runs Change with Modified still true. I clear the flag there when HandleAllocated is false, before anything else happens. With a window, WM_SETTEXT remains the place that does it. A memo's Lines are meant to leave Modified alone, so it still has to be checked that they do not rely on the windowless path keeping the flag.

The third problem concerns multi-line windows, which send no EN_CHANGE when they are given new text. If the text comes through the control, textChanged sees m_changeSeen still false and runs Change. If a caller sends WM_SETTEXT straight to the window, textChanged is not involved. Take a memo that holds "one" and receives WM_SETTEXT with "two": Text becomes "two" and OnChange stays silent. It should fire once.

Running Change from WM_SETTEXT whenever the window sent no EN_CHANGE would be wrong, because an ordinary Text assignment on a memo would then run it for a message that may not have changed anything. Testing MultiLine would not separate the two routes either. What does separate them is Text itself. The control probably stores the new value before its window is told, so Text is the same before and after DefaultHandler on that route, whereas a direct WM_SETTEXT makes it differ. I keep a copy of Text and run Change only if no EN_CHANGE came and the copy differs afterwards. A direct WM_SETTEXT with the text a memo already has stays quiet.

The window may also alter what it is given. An upper-case memo assigned "abc" can end up with "ABC", so Text differs even though the control set it. WM_SETTEXT then runs Change itself, and textChanged must not run it a second time. For that reason WM_SETTEXT sets m_changeSeen before it calls Change, and the flag comes to mean that Change has been taken care of, whoever ran it.

That makes nesting matter. An OnChange handler may assign Text again while the outer assignment is still under way. The inner textChanged resets m_changeSeen to false, and on a memo it could leave it false, so the outer textChanged would run Change once too often. Each level therefore needs its own answer: it takes the flag's value into a local variable, and the outer value is put back. WM_SETTEXT then raises the flag for the enclosing level only if its own change was announced or is about to be.

Both flags have to be put back on an exception too. The present code does this for m_settingText with a catch block that repeats the assignment. With m_changeSeen needing the same in two functions, I prefer a small scope guard local to this file, which restores a bool in its destructor. It needs no new class member, and m_settingText still gets its earlier value back rather than false. The guards end before textChanged or WM_SETTEXT calls Change itself, so a handler run from there does not see a temporary state.

Some behaviour stays put. Typing reaches EN_CHANGE with m_settingText false, so it still sets m_modified before Change. UpdateTextFromWindow still runs after DefaultHandler, so a window that sends nothing is followed as before. A single-line window sent WM_SETTEXT directly still gets its Change from EN_CHANGE, because the announced change suppresses the new call.

Tests should record Modified inside OnChange for a single-line edit after typing and then assigning Text, and check that SetModified(true) from the handler survives. Another should assign Text without a window and expect Modified false. For a memo, I would count one OnChange for a direct WM_SETTEXT with different text, none for the same text, and one for an ordinary Text assignment, including an upper-case memo given lower-case text. A handler that assigns Text once more should give exactly two calls.

@@ -1,9 +1,11 @@
 /*
  * Wraps an edit window and keeps Text, the modified flag and OnChange in step with it. A change in
  * the window comes back as EN_CHANGE, which updates Text and then runs Change; WM_SETTEXT holds
- * m_settingText up meanwhile, so that text set from code does not count as modified. When Text is
- * set on the control, m_changeSeen tells textChanged whether the window announced the change
- * itself, and only if it did not does textChanged run Change.
+ * m_settingText up meanwhile, so that text set from code does not count as modified, and clears the
+ * modified flag beforehand, so that OnChange finds it right. A multi-line window sends no EN_CHANGE
+ * for WM_SETTEXT; if Text proves to have changed all the same, WM_SETTEXT runs Change. When Text is
+ * set on the control, m_changeSeen tells textChanged whether one of these has seen to Change, and
+ * only if none has does textChanged run it.
  */
 #include <platform/vcl/TCustomEdit.h>
 
@@ -11,6 +13,23 @@
 #include <platform/vcl/Colors.h>
 #include <platform/win32/Edit.h>
 #include <platform/win32/Input.h>
+
+namespace {
+
+// Puts a flag back to its earlier value at the end of the scope, also on an exception.
+class FlagRestorer {
+public:
+    explicit FlagRestorer(bool& flag) : m_flag(flag), m_earlier(flag) {}
+    ~FlagRestorer() { m_flag = m_earlier; }
+    FlagRestorer(const FlagRestorer&) = delete;
+    FlagRestorer& operator=(const FlagRestorer&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_earlier;
+};
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -203,11 +222,20 @@
 
 void TCustomEdit::textChanged(TMessage& Message)
 {
-    // If setting the text makes the window send EN_CHANGE, that handler sets the flag and has
-    // already run Change. If none came, as when there is no window, Change is run below.
-    m_changeSeen = false;
-    TWinControl::Dispatch(Message);
-    if (!m_changeSeen)
+    // Without a window no WM_SETTEXT follows that would clear the flag.
+    if (!HandleAllocated())
+        m_modified = false;
+    // If setting the text makes the window send EN_CHANGE, or WM_SETTEXT finds Text changed, Change
+    // has already run and m_changeSeen is set. If not, as when there is no window, it is run below.
+    bool announced = false;
+    {
+        // A handler of OnChange may set Text again; the outer call keeps its own answer.
+        const FlagRestorer changeSeen(m_changeSeen);
+        m_changeSeen = false;
+        TWinControl::Dispatch(Message);
+        announced = m_changeSeen;
+    }
+    if (!announced)
         Change();
 }
 
@@ -217,6 +245,7 @@
     case CN_COMMAND:
         if (HIWORD(Message.WParam) == EN_CHANGE) {
             UpdateTextFromWindow();
+            // For text set from code, WM_SETTEXT has cleared m_modified already.
             if (m_settingText)
                 m_changeSeen = true;
             else
@@ -235,20 +264,28 @@
     }
     case WM_SETTEXT: {
         // Whoever sets the window's text (the control or a caller of the window): Text follows it, and the
-        // text counts as unmodified again.
-        const bool outer = m_settingText;
-        // The earlier value is put back rather than false, also on an exception: a handler run by
-        // EN_CHANGE may set the text again while the outer WM_SETTEXT is still under way.
-        m_settingText = true;
-        try {
+        // text counts as unmodified again. That comes first, because EN_CHANGE runs OnChange inside
+        // DefaultHandler, and what a handler makes of the flag must last.
+        m_modified = false;
+        const String before = Text();
+        bool announced = false;
+        {
+            // The earlier values are put back rather than false: a handler run by EN_CHANGE may set
+            // the text again while the outer WM_SETTEXT is still under way.
+            const FlagRestorer settingText(m_settingText);
+            const FlagRestorer changeSeen(m_changeSeen);
+            m_settingText = true;
+            m_changeSeen = false;
             DefaultHandler(Message);
-        } catch (...) {
-            m_settingText = outer;
-            throw;
+            announced = m_changeSeen;
         }
-        m_settingText = outer;
         UpdateTextFromWindow();
-        m_modified = false;
+        // A multi-line window sends no EN_CHANGE here, so a caller of the window would go unnoticed.
+        const bool unannounced = !announced && Text() != before;
+        if (announced || unannounced)
+            m_changeSeen = true;
+        if (unannounced)
+            Change();
         return;
     }
     case CM_TEXTCHANGED:
